`distance_merge` and `d1merge` return merged cubes whose header is wrong. A cube that grew keeps the element count and status flags, such as `PRIME`, of one of the cubes that went into it. `family_union` trusts header counts and input order, so such a family can leave contained cubes in the union.

A merged cube should carry its true count, and no status flag from a smaller cube. `family_union` should give the right union, largest sets first, for any two families free of repeats and containment, whatever their order or stored counts. Results for correctly prepared families must stay the same.

The header word of a set carries a number next to its flags, and the orders by size read that number instead of counting elements. This is cheap, but it is only correct while the number equals the element count. `distance_merge` breaks that condition. It sorts the family, which stores the counts, and then uses `bits_or` to widen the first cube of each group in place. `bits_or` writes the data words and the word count of the header and keeps the other header bits of its target. The number and the flags therefore still describe the cube as it was before it grew.

The example in the comment above `distance_merge` shows the effect. With mask 0011, the cubes 0101 and 0110 agree outside the mask and become 0111. Both inputs have two elements, so the stored number is 2, and after the OR it is still 2 although the cube has three elements. `family_from_pointer_list` copies whole sets with their headers, so the wrong number reaches the returned family.

The flags have the same problem. If 0101 carries `PRIME` and is the first cube of its group, the result 0111 carries `PRIME` too, although nobody has established that 0111 is prime. `NONESSENTIAL`, `REDUNDANT`, `COVERED` and `REL_ESSENTIAL` are also findings about one particular cube, and they say nothing about a larger one. Code that skips cubes already marked prime would probably pass over such a cube.

The wrong number matters most in `family_union`. Its comment demands `descending_key` order and true counts in the headers, but nothing in the function enforces either. The scan in `remove_contained_two` stops at the first entry of `L2` whose number is not greater than that of the set under test. If a number is too small, or if a small set stands in front of a large one, the scan ends before it reaches a set that does contain the candidate.

Take the cubes 0101, 0110 and 1000 with mask 0011. `distance1_order` puts the larger masked value first, so the merged family is 1000 with number 1, followed by 0111 with number 2. I then unite it with a family that holds only 0011, with number 2. When 0011 is tested, the scan meets 1000 first, finds that 1 is not greater than 2, and stops. Even without 1000 in front, 0111 would fail the same comparison with its stale 2. The union keeps 0011 next to 0111, which contains it.

There are two causes here, so I want to treat both. The merge should leave a correct header, because anyone who reads `set_number` on the returned family is entitled to the real count. The union should not depend on history it cannot check, because a merged family comes back in `distance1_order`, and true counts alone do not put it in size order. Correcting only the merge would still leave 1000 in front of 0111 and lose the containment.

For the merge, I move the work on one group into a helper, `merge_run`, which ORs the group together and then counts the result. If the count differs from the stored number, the cube has grown, so the helper stores the new count and clears the five status flags. If the count is the same, every other cube in the group was equal to the first or contained in it. The cube is then the same set as before, and its header is still true. A group of two equal cubes 0101 therefore keeps number 2 and the flags of the cube that stands first.

I leave `ACTIVE` alone. It is a membership mark whose total the callers keep in `active_sets`, and it is not a finding about the elements of a cube. When the first cube is contained in a later one of its group and the union equals that later cube, the later cube's flags are not taken over. This errs on the safe side: a missing `PRIME` costs at most some repeated work, whereas a false one can hide a cube that could still be expanded.

For the union, I add a helper that counts every set of a family afresh, builds the pointer list, and checks that neighbours are in `descending_key` order. Only when a pair is out of order does it call `sort_set_list`. Always sorting would be simpler, but the exact minimizer passes the output of `family_drop_contained` straight into `family_union`, and one linear pass is enough for a family that is already ordered. Writing the counts into the inputs is harmless, because `family_union` consumes both families anyway.

With this in place, the example gives 0111 with number 3 and 1000 with number 1, in that order. When 0011 is tested, the first entry has number 3, which is greater than 2, and 0111 contains 0011, so 0011 is dropped. The union is 0111 and 1000. For families that already meet the old requirement, the recount writes the same numbers and the order check finds nothing to do, so their union has the same sets in the same order.

One requirement of `family_union` stays: each input must be free of repeats and of containment within itself. Checking that would mean a quadratic pass over each family, which `family_drop_contained` already offers to anyone who needs it. Several comments have to follow the change. The one on `family_union` loses its demand for order and counts, while those on `remove_contained_two` and `family_merge` should say plainly what they need, since they still work on raw lists and check neither order nor counts themselves.

A test should pin the header of a merged cube: number 3 for 0111, no `PRIME` when an input had it, and an unchanged header for a cube that merges with nothing. A second test should unite the merged three-cube family with 0011 and expect exactly 0111 and 1000, largest first. A third should overwrite the header numbers of a correctly ordered family with zeros and expect the same union as with true counts. An empty family on either side is also worth a case, because the neighbour check must stop at the terminating null.

@@ -11,7 +11,8 @@
 // may span words. The drop filters and distance_merge share one path: list pointers into the
 // family, sort, compact the list in place, copy the survivors to a new family, then free the
 // input. The orders by size read the header number, so the counts must be stored there before
-// sorting.
+// sorting. A merge that makes a cube grow has to count it again, because the header travels with
+// the cube into the new family.
 constexpr set_word EVEN = 0x55555555u;
 
 // Even bit of every binary variable of word w that is empty in x.
@@ -243,8 +244,9 @@
     return list;
 }
 
-// Copies whole sets, header included, so the stored numbers survive. The list is freed here; n is
-// the capacity and must cover all entries before the null.
+// Copies whole sets, header included, so the stored numbers and flags survive as they are; whoever
+// changed the elements of a listed set must have put its header right before. The list is freed
+// here; n is the capacity and must cover all entries before the null.
 cube_family* family_from_pointer_list(set* list, int n, int size) {
     cube_family* R = family_new(n, size);
     for (set* p = list; *p; p++) {
@@ -331,7 +333,8 @@
         int size = set_number(*p);
         bool contained = false;
         // L2 runs from large to small, so the scan can end at the first set that is not larger
-        // than p. Equal sets are not caught here.
+        // than p. This needs true counts in the headers of both lists: with a stale number the
+        // scan could end ahead of a set that contains p. Equal sets are not caught here.
         for (set* q = L2; *q && set_number(*q) > size; q++)
             if (bits_implies(*p, *q)) {
                 contained = true;
@@ -343,6 +346,9 @@
     return int(out - L1);
 }
 
+// Merges three lists in descending_key order into one family in that order and frees the lists.
+// Only the heads are compared, so a list that is out of order gives a family out of order. n must
+// cover the entries of all three lists.
 cube_family* family_merge(set* L1, set* L2, set* L3, int n, int size) {
     cube_family* R = family_new(n, size);
     set *p1 = L1, *p2 = L2, *p3 = L3;
@@ -395,12 +401,29 @@
     return R;
 }
 
-// Consumes both families. Nothing is sorted here: each must already be in descending_key order
-// with its counts in the headers and free of containment within itself, as family_drop_contained
-// leaves it.
+namespace {
+// Lists A by size, largest first, as remove_equal_two, remove_contained_two and family_merge need
+// it in family_union. The counts are taken from the elements, whatever the header numbers held.
+set* list_largest_first(cube_family* A) {
+    FAMILY_FOREACH(A, p) set_put_number(p, bits_count(p));
+    set* list = family_to_pointer_list(A);
+    // A family from family_drop_contained has this order already, so one pass over the neighbours
+    // usually spares the sort.
+    for (set* p = list; p[0] && p[1]; p++)
+        if (descending_key(p[0], p[1]) > 0) {
+            sort_set_list(list, A->count, descending_key);
+            break;
+        }
+    return list;
+}
+}  // namespace
+
+// Consumes both families. Each must be free of repeats and of containment within itself, as
+// family_drop_contained leaves it. Their order and their header numbers do not matter; the result
+// is in descending_key order with true counts.
 cube_family* family_union(cube_family* A, cube_family* B) {
-    set* L1 = family_to_pointer_list(A);
-    set* L2 = family_to_pointer_list(B);
+    set* L1 = list_largest_first(A);
+    set* L2 = list_largest_first(B);
     set* E = minimizer_new_array<set>(size_t(std::min(A->count, B->count)) + 1);
     E[0] = nullptr;
     int ne = remove_equal_two(L1, L2, E, descending_key);
@@ -412,19 +435,40 @@
     return R;
 }
 
+namespace {
+// Flags that record a finding about one particular cube and do not hold for a larger one. ACTIVE
+// is not among them: it marks membership and is kept by the callers.
+constexpr set_word CUBE_STATUS = PRIME | NONESSENTIAL | REDUNDANT | COVERED | REL_ESSENTIAL;
+
+// ORs into *run the cubes behind it that compare equal to it under distance1_order, and returns
+// the first entry past them. The header number of *run must hold its count on entry.
+set* merge_run(set* run) {
+    set cube = *run;
+    set* q = run + 1;
+    while (*q && distance1_order(cube, *q) == 0) bits_or(cube, cube, *q++);
+    // bits_or leaves number and flags alone, so they still describe the cube before the merge. An
+    // unchanged count means an unchanged cube, whose header is still true.
+    int count = bits_count(cube);
+    if (count != set_number(cube)) {
+        set_put_number(cube, count);
+        set_clear_flag(cube, CUBE_STATUS);
+    }
+    return q;
+}
+}  // namespace
+
 // Replaces each group of cubes that agree outside mask by their OR. With mask 0011, cubes 0101 and
-// 0110 both compare as 0111 and merge into 0111. The OR is written into A's own cubes, and A is
-// then freed.
+// 0110 both compare as 0111 and merge into 0111, with 3 as its header number. The OR is written
+// into A's own cubes, and A is then freed. The result is in distance1_order, not ordered by size.
 cube_family* distance_merge(cube_family* A, const set_word* mask) {
     bits_copy(cube_layout.scratch_cubes[0], mask);
     set* list = family_sort(A, distance1_order);
     int n = 0;
     for (set* p = list; *p;) {
-        set* q = p + 1;
-        while (*q && distance1_order(*p, *q) == 0) bits_or(*p, *p, *q++);
+        set* next = merge_run(p);
         // n never passes p, so no unread entry is overwritten.
         list[n++] = *p;
-        p = q;
+        p = next;
     }
     list[n] = nullptr;
     cube_family* R = family_from_pointer_list(list, n, A->sf_size);
